A terminal whose erase key does not match the line settings sends a typed correction through to the console readers as a plain byte. `read_console_number` skips that byte and keeps the digit the operator meant to remove, while `read_console_word` stores it in the returned word. An operator who corrects a slip can therefore pick the wrong number or enter a corrupted word. Backspace, sent as 0x08 or 0x7f, should take back the last typed character, and Ctrl-U the line typed so far, in both readers. Lines without these bytes should read as they do today.

Both console readers consume standard input one character at a time and decide at once what each character means. `read_console_number` adds a digit to `value` as soon as it arrives and ignores everything else that does not end the line. `read_console_word` drops '\r', space and tab and copies any other byte into `buf` while there is room. Neither has any notion of a character being taken back.

Normally the terminal driver handles erasing before the program gets the line. It recognises only one configured erase character, though, and a terminal may send 0x08 where 0x7f is configured, or the reverse. In raw mode the driver does no editing at all. In those cases the correction arrives as an ordinary byte. If the operator types 12, backspace, 3, the number reader sees '1', '2', 0x08, '3'. It skips the 0x08 and returns 123, although the operator meant 13. The debug menu reads both its choice and a chip number this way, and the frequency code also reads a value with it, so a wrong number is probably acted on without further notice.

The word reader fails differently. For 'a', 'b', 0x08, 'c' and a buffer with enough room, it stores all four bytes and returns 4. The control byte is part of the word and can make a later comparison or lookup fail, while a terminal that prints the word may well show it as "ac". The right result is "ac" with length 2.

The smallest remedy would be to undo a step inside each loop: divide `value` by ten, or decrement `n`. That goes wrong because neither loop remembers the characters it skipped. With '1', 'a', backspace, '2', the operator removes the letter, but dividing `value` would remove the 1 and give 2 instead of 12. The limit on digits causes the same trouble. Once `value` reaches 100000000, further digits are ignored, so a later backspace has to remove one of those ignored digits first. The word reader has the equivalent problem with dropped spaces and with characters beyond the end of `buf`.

So I separate the two jobs. A file-local helper, `read_typed_line`, collects the characters of one line in a `std::string` and applies the editing keys there. Each reader then interprets only what is left. Because the string holds every typed character, including those a reader later ignores, one backspace always matches one typed byte. The digit test, the 100000000 bound and the whitespace rule keep their present conditions and simply run over the finished line.

The readers disagree about '\r', and I want to keep that. The number reader ends the line at '\r', swallows a following '\n', and pushes any other character back with `ungetc`. The word reader does not stop there: it drops '\r' and waits for '\n'. The helper therefore takes a `cr_ends` argument. With true it runs the existing lookahead; with false it keeps '\r' in the string, and the word loop discards it as before. Giving both readers one rule would change how an existing input stream is divided into answers, which nobody asks for here.

End of input needs the same care. `read_console_word` returns -1 only if no character was read at all, so the helper returns that fact separately instead of letting the caller check for an empty string. A line whose characters have all been erased was still typed, and it gives 0. The number reader can ignore the flag, because a line with no surviving digit returns `def` in either case. A backspace on an empty line does nothing, so holding the key too long is harmless.

Ctrl-U, 0x15, belongs with the two erase bytes because it is the usual way to discard a whole line, and it costs one branch once the line is collected. After 99, Ctrl-U, 5, the present number reader returns 995, and the new one returns 5. I leave arrow keys alone: they send multi-byte sequences and would need a cursor position, which is far more than correcting a slip requires. Backspace removes one byte, which is enough for digits and plain ASCII words.

The one cost is memory, since a line is now held whole before it is interpreted. For answers typed by a person this is negligible. It needs `<string>`, which I include directly.

Tests should feed standard input with 12, 0x08, 3 and expect 13, and repeat that with 0x7f. They should also pin 1, 'a', backspace, 2 as 12, and a fully erased line as the default, or as 0 from the word reader. For the word reader, "abcde" followed by two backspaces with a buffer size of 4 should give "abc", which shows that overflow characters are erased first. The existing expectation that "\r\n" ends a single line and yields the default of 900 should hold unchanged, since the lookahead keeps its behaviour.

@@ -3,13 +3,14 @@
  * and writes each to syslog under LOCAL0. An optional sink sees every line that passes the level
  * check, before the mask applies. test_logf formats into 256 bytes and calls test_log; the hex
  * dumpers build rows from TL_CONT pieces, which skip prefixes and tags. The console readers each
- * consume one typed line.
+ * consume one typed line, after applying its backspaces and Ctrl-U.
  */
 #include "module/test_log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <syslog.h>
 
 #include "module/kmx_log.h"
@@ -43,6 +44,39 @@
     case 5: return LOG_ERR;
     default: return LOG_EMERG;
     }
+}
+
+// Editing keys that a terminal may pass through as bytes: two erase keys, and Ctrl-U for the line.
+constexpr int kBackspace = 0x08;
+constexpr int kDelete = 0x7f;
+constexpr int kKillLine = 0x15;
+
+// Collects one typed line without its end and applies the editing keys, so a reader sees only what
+// is left. With cr_ends a '\r' ends the line, otherwise it is kept like any character. Returns
+// false only at end of input before any character.
+bool read_typed_line(std::string &line, bool cr_ends) {
+    bool any = false;
+    line.clear();
+    for (;;) {
+        const int ch = getchar();
+        if (ch == EOF) break;
+        any = true;
+        if (ch == '\n') break;
+        if (ch == '\r' && cr_ends) {
+            // A "\r\n" terminal: the '\n' ends this line, not the next answer.
+            const int next = getchar();
+            if (next != '\n' && next != EOF) ungetc(next, stdin);
+            break;
+        }
+        if (ch == kBackspace || ch == kDelete) {
+            if (!line.empty()) line.pop_back();
+        } else if (ch == kKillLine) {
+            line.clear();
+        } else {
+            line.push_back(char(ch));
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -106,20 +140,13 @@
 
 // Digits anywhere on the line accumulate and other characters are skipped, so "1a2" gives 12; with
 // no digit the default returns. Digits stop counting once the value reaches 100000000:
-// "1234567890" gives 123456789.
+// "1234567890" gives 123456789. Erased digits do not count: 12, backspace, 3 gives 13.
 int read_console_number(int def) {
+    std::string line;
+    read_typed_line(line, true);
     long value = 0;
     bool digits = false;
-    for (;;) {
-        const int ch = getchar();
-        if (ch == EOF) break;
-        if (ch == '\n') break;
-        if (ch == '\r') {
-            // A "\r\n" terminal: the '\n' ends this line, not the next answer.
-            const int next = getchar();
-            if (next != '\n' && next != EOF) ungetc(next, stdin);
-            break;
-        }
+    for (const char ch : line) {
         if (ch >= '0' && ch <= '9' && value < 100000000) {
             value = value * 10 + (ch - '0');
             digits = true;
@@ -129,16 +156,14 @@
 }
 
 // Carriage returns, spaces and tabs are dropped anywhere, so "a b" reads "ab"; returns the length,
-// 0 for an empty line and -1 only at end of input before any character.
+// 0 for an empty or fully erased line and -1 only at end of input before any character.
 int read_console_word(char *buf, size_t size) {
+    std::string line;
+    const bool any = read_typed_line(line, false);
     size_t n = 0;
-    int ch = EOF;
-    bool any = false;
-    while ((ch = getchar()) != EOF) {
-        any = true;
-        if (ch == '\n') break;
+    for (const char ch : line) {
         if (ch == '\r' || ch == ' ' || ch == '\t') continue;
-        if (n + 1 < size) buf[n++] = char(ch);  // the rest of a long word is dropped
+        if (n + 1 < size) buf[n++] = ch;  // the rest of a long word is dropped
     }
     if (size) buf[n] = '\0';
     return any ? int(n) : -1;
